Several parser tests would still pass if the parsers returned wrong results. The truncation cases for list formats only count the columns, so a surviving column could be damaged or swallow the broken rest unnoticed. The second column of the full list format and several menu entries are checked only in part: depth, text, number or disabled state can go wrong silently. Please make these tests verify the content of what is read, including which part of the text each surviving column covers and how the menu items are numbered. Parser behaviour should stay as it is.

The weakness is in what the tests compare. In StopsAtWhatItCannotRead each Case pairs a format text with a std::size_t, and the loop compares only the size of the result with it. The comment there says that parsing keeps the columns read so far, but a count cannot show that the kept columns are the right ones.

Take "20R@n5@30L~Unclosed". The present loop expects a size of 1. A parser that returned one column whose format was the whole text, unclosed header included, would satisfy that, and so would one that returned a column with width 30. If each case lists the expected slices instead, the same input has to give exactly one column with the format "20R@n5@", so the first of those mistakes fails and prints both lists. For the text with three columns, the loop currently accepts any three columns, whereas with slices every boundary between them is fixed.

I considered keeping the count and adding a separate loop over the contents. That would store the same fact twice, because comparing two vectors of strings already compares their lengths. So the columns member of Case becomes a vector of strings, and an empty vector stands for the inputs that yield nothing. The struct now owns vectors, so I put the cases in a named array and iterate by const reference, which also gives each input its own row. The SCOPED_TRACE line stays, so a failure still names the format that caused it.

The slice alone does not show that the fields of a surviving column were filled in correctly. For the unclosed input I therefore also check the column itself: width 20, right alignment, picture "@n5", an empty header and no right border. The last two matter because the 30L column that breaks off has begun a header, and none of its text should leak into the column before it. I leave headerAlign alone here, since a column without a header gives me nothing worth pinning for it.

The second column of the full list format has a similar gap. Its width, header, header alignment and picture are compared, but its own alignment, its two flags, its header indent and its format are not. The indent is the most useful of these, because its expected value is 0, and a value carried over from a preceding column would show up there. The format check for that last column confirms that its slice starts at its own width and runs to the closing @ sign.

For menus, consider "|File{Open|Save}Exit". The present checks compare the depth of the second entry but not its text or its number, and the text and number of Save but not its depth. A parser that dropped back to depth 1 after the first item of a submenu would pass, because Save would still have the right text and selection 2. With the additions, File is at depth 1, Open is at depth 2 with number 1, Save is also at depth 2, and the fourth entry must read "Exit".

The group that ends with "&Query" needs the same care about numbering and state. MenuEntry gives numbers to choosable items and reserves 0 for separators and headings, so a disabled item still takes a number. I pin that with selection 1 on the first entry and selection 3 on the last, around the existing check that the third entry has 2. An icon clause has the form "[31848(~name)]", so its tilde belongs to the icon name and must not disable the item. An assertion on the Insert entry covers that. The Query entry should be neither disabled nor marked, which catches state that leaks from one item to the next.

The new expectations follow from the declared meaning of the fields in ListColumn and MenuEntry, so the parsers should need no change. The existing checks remain, with the column count now contained in the comparison of slices. I need no new include, because list_format.h already includes both string and vector. If one of these assertions does fail, I would treat it as a parser defect to examine and would not relax the expectation.

@@ -27,20 +27,43 @@
   EXPECT_EQ(columns[1].header, "Sys Id");
   EXPECT_EQ(columns[1].headerAlign, Alignment::Center);
   EXPECT_EQ(columns[1].picture, "@n-14");
+  EXPECT_EQ(columns[1].align, Alignment::Left);
+  EXPECT_TRUE(columns[1].rightBorder);
+  EXPECT_TRUE(columns[1].resizable);
+  EXPECT_EQ(columns[1].headerIndent, 0);
+  EXPECT_EQ(columns[1].format, "64L|M~Sys Id~C(0)@n-14@");
 }
 
 TEST(ListFormatTest, StopsAtWhatItCannotRead) {
   struct Case {
     const char* format;
-    std::size_t columns;
+    std::vector<std::string> columns;  // the format slice of each column kept
   };
   // Parsing keeps the columns read so far and stops at the first one it cannot complete: an
   // unclosed header ends the list after one column, and a missing width gives none.
-  for (Case c : {Case{"", 0}, Case{"20R@n5@", 1}, Case{"20R@n5@30L~Unclosed", 1}, Case{"L@s5@", 0},
-                 Case{"44L|M~Chi Name~L(2)@s10@64L|M~Par Sysid~C(0)@n-14@64L|M~Sysid~C(0)@n-14@", 3}}) {
+  const Case cases[] = {
+      {"", {}},
+      {"20R@n5@", {"20R@n5@"}},
+      {"20R@n5@30L~Unclosed", {"20R@n5@"}},
+      {"L@s5@", {}},
+      {"44L|M~Chi Name~L(2)@s10@64L|M~Par Sysid~C(0)@n-14@64L|M~Sysid~C(0)@n-14@",
+       {"44L|M~Chi Name~L(2)@s10@", "64L|M~Par Sysid~C(0)@n-14@", "64L|M~Sysid~C(0)@n-14@"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(parseListFormat(c.format).size(), c.columns);
+    std::vector<std::string> formats;
+    for (const ListColumn& column : parseListFormat(c.format)) formats.push_back(column.format);
+    EXPECT_EQ(formats, c.columns);
   }
+
+  // The column before the broken one is read in full and takes nothing from it.
+  auto columns = parseListFormat("20R@n5@30L~Unclosed");
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].width, 20);
+  EXPECT_EQ(columns[0].align, Alignment::Right);
+  EXPECT_EQ(columns[0].picture, "@n5");
+  EXPECT_EQ(columns[0].header, "");
+  EXPECT_FALSE(columns[0].rightBorder);
 }
 
 TEST(MenuTextTest, ReadsItemsFlagsSubmenusAndSelectionNumbers) {
@@ -50,10 +73,15 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].text, "File");
   EXPECT_EQ(entries[0].selection, 0);  // a heading
+  EXPECT_EQ(entries[0].depth, 1);
   EXPECT_EQ(entries[1].depth, 2);
+  EXPECT_EQ(entries[1].text, "Open");
+  EXPECT_EQ(entries[1].selection, 1);
+  EXPECT_EQ(entries[2].depth, 2);
   EXPECT_EQ(entries[2].text, "Save");
   EXPECT_EQ(entries[2].selection, 2);
   EXPECT_EQ(entries[3].depth, 1);
+  EXPECT_EQ(entries[3].text, "Exit");
   EXPECT_EQ(entries[3].selection, 3);
 
   // "~" marks an item disabled, "+" gives check 1 and "-" before the text gives check 2. A lone
@@ -72,6 +100,11 @@
   EXPECT_EQ(entries[2].selection, 2);
   EXPECT_EQ(entries[3].icon, "");
   EXPECT_EQ(entries[3].text, "&Query");
+  EXPECT_EQ(entries[0].selection, 1);  // a disabled item is numbered too
+  EXPECT_FALSE(entries[2].disabled);   // its "~" belongs to the icon clause
+  EXPECT_FALSE(entries[3].disabled);
+  EXPECT_EQ(entries[3].check, 0);
+  EXPECT_EQ(entries[3].selection, 3);
 
   // The clause may follow the markers, and may hold "|" and braces.
   entries = parseMenuText("|~[]Empty|+[31848(~A|{B}.ICO)]Marked|~-[31848(~C.ICO)]Both");
